The tutorial sequencer tests only know one level shape: two hints, with a single tap target on the second. Levels with more hints, or with several tap targets on one hint, go untested, and so does playing the same level number again after winning it.

Let the fixture build levels of other shapes. Cover a longer level whose hints are asked for out of order and then past the last one, hints with several tap targets, and a replay of a completed number followed by a new number. The existing tests should keep the level they use today.

The fixture's Build loops exactly twice, and only when i is 1 does it create a "Tap" object. Every test that calls it therefore gets the same level, in which hint 0 has no tap target and hint 1 has one. That is a good minimum for comparing the two kinds of hint, but the sequencer is meant to work with a list of parts, and each part takes a list of triggers.

With a fixed pair, several plausible mistakes would pass unnoticed. A sequencer that hides only the neighbouring hint, for instance, behaves perfectly when the only other hint is the neighbour. A part that listens only to the first of its triggers also looks right when it never has more than one. These are the mistakes I want the suite to catch, and neither can be provoked from the present level.

The storage has the same limit as the loop. The parts live in an array of two pointers, and the tap target is one pointer called trigger. Even if a test added a third hint by hand, it would have no regular place to keep that hint, and SetUp is passed parts[0] and parts[1] by name. So the shape has to become an input of Build, and the members have to hold whatever was built.

I describe the shape as a list of counts, one entry per hint, each giving that hint's number of tap targets. The default is {0, 1}, which is the present level, so a call such as Build(3) still gives a plain hint followed by one with a single target. I prefer this to a second builder next to Build, because two builders would repeat the controller loading, the level creation and the event listening, and could drift apart. A list of counts is also short enough to read at the call.

The parts become a vector, which existing expressions such as parts[0] and parts[1] use without change. The tap targets go into a vector per hint, so targets[2][1] is the second target of the third hint. I keep trigger as the last target built, because in the usual level that is the only one, and the existing tests read well with the short name. Removing it would only rewrite checks that have nothing to do with this work.

Build can now also be called more than once within a test, which the replay case needs. For that reason it empties both vectors and resets trigger before it creates hints. Without this, a second call would append to the first level's parts, and the second tutorial would be given the hints of two levels. The recorder is deliberately not emptied, so its list covers both tutorials, and the comment about listening now speaks of the tutorial just built.

The new shapes also need a stronger way to say which hint is shown. At present a test checks a few parts by hand, and with three hints and three targets that soon becomes a long list in which one line is easily forgotten. ExpectOnlyShown goes over all the hints and compares both IsPlaying and the active state of each tap target with whether that hint is the expected one. Passing -1 means that none is shown, since no hint has that index. Its failure messages give the hint number, which matters when the check runs inside a loop.

The first new test builds {1, 0, 2}. Under the present loop there is no way to ask for this, and the result would be two hints with zero and one targets. Under the new loop, parts has three entries, and targets has entries of sizes 1, 0 and 2. After Init nothing may be shown. The indices 0, 2, 1, 0 and 2 are then asked for in turn, so the sequence skips a hint, goes backwards and returns to hints that were shown before. For index 2, the check requires hints 0 and 1 not to be playing, the target of hint 0 to be inactive, and both targets of hint 2 to be active.

The same test then calls EnableNextPart while hint 2 is the current one. That asks for index 3 on a level whose last index is 2, the natural way for a script to run off the end. The expected outcome is the one the sequencer already has for an index that does not exist: no current part, no hint playing, and a log line naming the hint. Having a last hint with two tap targets makes this sharper, because both of them must be inactive again.

The second new test builds {2, 2}. With hint 0 shown, tapping both targets of hint 1 must leave the "part completed" count at 0, even though those calls go straight to OnMouseDown and bypass the inactive objects. Tapping targets[0][1] must then bring the count to 1. After EnableNextPart, a tap on targets[0][0] must leave it at 1, and a tap on targets[1][0] must bring it to 2. Between them, the two successful taps use the second target of one hint and the first target of the other.

I avoid tapping the same shown hint twice and expecting a particular count. TutorialPart says that Completed means a trigger of the part was tapped, but it does not say whether a second tap on a hint that is still shown counts again. A test should not settle that question by accident, so each hint is tapped successfully once and the test then moves on.

The third new test is about the stored flag. The neighbouring test sees that completing level 4 stores "Completed4", and IsCompleted reads true on that same tutorial, but nothing there builds the level afresh afterwards. The new test completes level 4 and builds level 4 again, so that a new tutorial has to find the flag. It must report itself completed, stay disabled after Init, ignore EnablePart(0), and add no second "completed" when its level completes. The recorded calls for both builds together must be a single "completed".

It then builds level 5 in the same run. The key is the word "Completed" followed by the level number, so the flag for 4 must not affect 5, and the first hint must appear as usual. In the refused replay I check only that the hint is not playing, not that the tap targets are inactive. Init probably leaves early when the flag is set, and whether it puts the targets to sleep in that case is not something this test needs to fix.

All the expectations rest on behaviour the sequencer already promises, so no game code has to change. The file now uses std::string, std::vector and std::size_t openly in the fixture, so I include their headers directly. The description at the top also has to change, since it speaks of one level with two hints, and that is now only the usual shape.

@@ -1,6 +1,10 @@
-// The tutorial sequencer on a code-built level: two hints with the real hint animator, the
-// second with a tap target, and the analytics steps' once-per-installation rule.
+// The tutorial sequencer on code-built levels: hints with the real hint animator, usually two with
+// a tap target on the second, and the analytics steps' once-per-installation rule.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -29,31 +33,36 @@
 protected:
     // The number decides which preference key marks the level as completed: 3 goes with
     // "Completed3". A test that wants a completed level stores the flag before building.
-    void Build(int number) {
+    // The list has one entry per hint, the number of its tap targets. By default the first hint has
+    // none and the second has one, so both kinds can be compared within one level.
+    // A second call builds another level, and the members then refer to that one.
+    void Build(int number, const std::vector<int>& tapTargets = {0, 1}) {
         auto controller =
             engine::AssetDatabase::Current().Load<engine::anim::AnimatorController>("tutorial/animators/hintDrag.json");
         ASSERT_TRUE(controller);
         auto* root = engine::GameObject::Create("Level");
         level = root->AddComponent<Level>();
         level->SetNumber(number);
-        for (int i = 0; i < 2; ++i) {
-            auto* hint = engine::GameObject::Create("Hint" + std::to_string(i), root->transform());
+        parts.clear();
+        targets.clear();
+        trigger = nullptr;
+        for (int count : tapTargets) {
+            auto* hint = engine::GameObject::Create("Hint" + std::to_string(parts.size()), root->transform());
             auto* animator = hint->AddComponent<engine::anim::Animator>();
             animator->SetController(controller);
-            parts[i] = hint->AddComponent<TutorialPart>();
+            parts.push_back(hint->AddComponent<TutorialPart>());
             std::vector<TutorialTrigger*> triggers;
-            // The first hint has no tap target and the second has one, so both kinds can be
-            // compared within one level.
-            if (i == 1) {
+            for (int i = 0; i < count; ++i) {
                 trigger = engine::GameObject::Create("Tap", hint->transform())->AddComponent<TutorialTrigger>();
                 triggers.push_back(trigger);
             }
-            parts[i]->SetUp(animator, triggers);
+            parts.back()->SetUp(animator, triggers);
+            targets.push_back(triggers);
         }
         tutorial = root->AddComponent<TutorialSystem>();
-        tutorial->SetUp(level, {parts[0], parts[1]});
-        // Listening starts before any test calls Init, so an event raised too early would be
-        // counted as well.
+        tutorial->SetUp(level, parts);
+        // Listening starts before the test calls Init on this tutorial, so an event raised too
+        // early would be counted as well. The recorder keeps what earlier builds raised.
         events.Listen(tutorial->Completed, "completed");
         events.Listen(tutorial->PartCompleted, "part completed");
     }
@@ -66,10 +75,24 @@
         return n;
     }
 
+    // Looks at every hint and every tap target: those of hint `shown` are live and the others are
+    // not. -1 expects no hint at all.
+    void ExpectOnlyShown(int shown) const {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const bool live = static_cast<int>(i) == shown;
+            EXPECT_EQ(parts[i]->IsPlaying(), live) << "hint " << i;
+            for (const auto* target : targets[i]) {
+                EXPECT_EQ(target->gameObject()->activeSelf(), live) << "a tap target of hint " << i;
+            }
+        }
+    }
+
     gametest::GameContext ctx;
     Level* level = nullptr;
     TutorialSystem* tutorial = nullptr;
-    TutorialPart* parts[2] = {nullptr, nullptr};
+    std::vector<TutorialPart*> parts;
+    std::vector<std::vector<TutorialTrigger*>> targets;  // per hint
+    // The last tap target built, which is the only one in the default level.
     TutorialTrigger* trigger = nullptr;
     gametest::EventRecorder events;
 };
@@ -103,6 +126,23 @@
     EXPECT_FALSE(parts[0]->IsPlaying());
     EXPECT_TRUE(parts[1]->IsPlaying());
     EXPECT_TRUE(trigger->gameObject()->activeSelf());
+}
+
+TEST_F(TutorialSystemTest, ALongerLevelShowsOneHintAtATimeInTheOrderAskedForAndNoneAfterTheLast) {
+    Build(3, {1, 0, 2});
+    EXPECT_EQ(tutorial->PartCount(), 3);
+    tutorial->Init();
+    ExpectOnlyShown(-1);
+    // Skips a hint, goes backwards and returns to hints that were shown before.
+    for (int index : {0, 2, 1, 0, 2}) {
+        tutorial->EnablePart(index);
+        EXPECT_EQ(tutorial->CurrentPartIndex, index);
+        ExpectOnlyShown(index);
+    }
+    tutorial->EnableNextPart();
+    EXPECT_EQ(tutorial->CurrentPart(), nullptr);
+    ExpectOnlyShown(-1);
+    EXPECT_TRUE(ctx.log.Contains("hint 3 does not exist"));
 }
 
 // The code-built hint has no art of its own; the scenario test sees the real art come and go.
@@ -155,6 +195,21 @@
     EXPECT_FALSE(trigger->gameObject()->activeSelf());
 }
 
+TEST_F(TutorialSystemTest, AHintWithSeveralTapTargetsIsCompletedByWhicheverOneIsTapped) {
+    Build(3, {2, 2});
+    tutorial->Init();
+    tutorial->EnablePart(0);
+    for (auto* target : targets[1]) target->OnMouseDown();
+    EXPECT_EQ(events.Count("part completed"), 0) << "the second hint has not been shown yet";
+    targets[0][1]->OnMouseDown();
+    EXPECT_EQ(events.Count("part completed"), 1);
+    tutorial->EnableNextPart();
+    targets[0][0]->OnMouseDown();
+    EXPECT_EQ(events.Count("part completed"), 1) << "the first hint is no longer shown";
+    targets[1][0]->OnMouseDown();
+    EXPECT_EQ(events.Count("part completed"), 2);
+}
+
 TEST_F(TutorialSystemTest, EnablingAPartWithoutTapTargetsOnlyStartsItsAnimation) {
     Build(3);
     tutorial->Init();
@@ -188,6 +243,26 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Completed4"), 1);
     EXPECT_EQ(events.Count("completed"), 1);
     EXPECT_TRUE(tutorial->IsCompleted());
+}
+
+TEST_F(TutorialSystemTest, AReplayOfACompletedNumberShowsNoHintsWhileTheNextNumberStillDoes) {
+    Build(4);
+    tutorial->Init();
+    level->Complete();
+    // The same number again, with a new tutorial that can know of the win only from the flag.
+    Build(4);
+    EXPECT_TRUE(tutorial->IsCompleted());
+    tutorial->Init();
+    tutorial->EnablePart(0);
+    EXPECT_FALSE(tutorial->IsEnabled);
+    EXPECT_FALSE(parts[0]->IsPlaying());
+    level->Complete();
+    EXPECT_EQ(events.Calls(), std::vector<std::string>{"completed"}) << "only the first win is reported";
+    Build(5);
+    EXPECT_FALSE(tutorial->IsCompleted());
+    tutorial->Init();
+    tutorial->EnablePart(0);
+    ExpectOnlyShown(0);
 }
 
 TEST_F(TutorialSystemTest, ALevelWithoutANumberIsNotMarkedCompletedAndSaysWhy) {
